Some selection tests pass without telling which selection a press leaves behind. A press that misses a handle is checked only for having no selected vertex, which is equally true when the whole polygon is lost. Deselecting on empty ground looks at the first handle only. Make the tests pin down whether the polygon stays selected after a near miss inside or outside the box, that every handle goes on deselecting, and that a selected vertex is let go with its polygon. Otherwise a half-finished deselection could slip through. The canvas itself stays as it is.

The weakness is in what the tests accept. In HandlesAreHitWithinTwoPixelsAndMissedAtThree, every case compares `mMovingHandle != nullptr` with `c.hit`, and only a hit gets further checks. For a miss, a null `mMovingHandle` is the whole verdict. But that pointer is null in two different situations: the polygon is still selected without a vertex, or nothing is selected at all. The test cannot tell them apart, although for the user the first keeps the handles on screen and the second removes them.

Take the case (3, 3), a press at (143, 53). Vertex 2 is at (140, 50) on the box's top edge, so this point is inside the box and the polygon should stay selected. If the canvas wrongly deselected there, `mMovingHandle` would be null, `c.hit` is false, and the present comparison would pass. With an added comparison of `EditPolygon` with the box, the same fault gives null against the box and fails. With correct behaviour both comparisons hold.

The three present misses have dy values of 0, 3 and 3, so no miss lands above the edge. I add (0, -3) and (3, -2), which press at (140, 47) and (143, 48). Both are outside the box, so the documented order of a press (handle, selected polygon, topmost polygon, nothing) ends in a deselection. If the handle's reach were a pixel too large upwards, (0, -3) would hit the handle and fail the first comparison. I also add (-3, 2) and (3, 2), which miss on x alone while lying inside, and (-2, 2), the one corner of the hit square that the list lacks.

The case (-3, 0) needs care. It presses at (137, 50), exactly on the top edge, and whether a point on an edge counts as inside is a question for the polygon's containment test. I do not want this test to settle that by accident. So the expected polygon follows from the sign of dy: below the edge it is kept, above it a miss deselects, and at 0 the handle remains the sole check. Deriving it this way also spares a fourth field in `Case`, which would need a "not checked" value for that single entry. Each round starts with a click at (120, 80), so a case that deselects does not disturb the next one.

The deselection test has a similar gap. After the click at (300, 150) it checks `EditPolygon` and then `EditHandles(1)` alone. The box has five vertices, so handles 2 to 5 could survive and this check would still pass. I walk from 1 to `ubound()` instead, and first assert that `ubound()` is at least 1, so that the loop cannot pass by being empty. I do not expect a particular upper bound, because an unselected canvas only promises empty entries, not a count.

The selected vertex deserves a test of its own. Adding a vertex selection to the existing deselection test would probably change the rectangles it expects in `redraws`, because an open handle is redrawn separately. A separate test selects vertex 2, presses empty ground, and expects both `EditPolygon` and `mMovingHandle` to be null and nothing to be reported. An arrow key must then be refused and leave `box->x(2)` at 140, which shows that no stale vertex can still be nudged.

That test ends with a click at (142, 52), which is inside the box and within two pixels of vertex 2. With nothing selected there is no handle to hit, so the press selects the box as a whole, `mMovingHandle` stays null and the release reports index 1. If old handles were still in the list, the same press could pick up vertex 2 instead. This makes the consequence of leftover handles visible through behaviour as well as through the list.

The existing comparisons keep their meaning: the old cases stay in the list, and handle 1 is covered by the loop. The expectations rest on the canvas's documented selection rules, so they should hold for the program as it stands, and no support code has to change. Each new message carries the offset or the handle number, so that a failure inside a loop names its case.

@@ -32,7 +32,7 @@
 
 TEST_F(EditorSelection, HandlesAreHitWithinTwoPixelsAndMissedAtThree)
 {
-    addBox();
+    auto box = addBox();
     click(120, 80);
     struct Case {
         int dx, dy;
@@ -40,8 +40,10 @@
     };
     // Offsets from vertex 2 at (140, 50). With (2, -2) the press lands at y 48, above the box's
     // top edge, so a handle has to be hit even where the point is outside the polygon.
-    for (const Case c : {Case{-2, -2, true}, Case{2, 2, true}, Case{2, -2, true}, Case{-3, 0, false},
-             Case{0, 3, false}, Case{3, 3, false}}) {
+    // A miss below the edge is inside the box and keeps it selected; a miss above it deselects.
+    for (const Case c : {Case{-2, -2, true}, Case{2, 2, true}, Case{2, -2, true}, Case{-2, 2, true},
+             Case{-3, 0, false}, Case{0, 3, false}, Case{3, 3, false}, Case{-3, 2, false},
+             Case{3, 2, false}, Case{0, -3, false}, Case{3, -2, false}}) {
         click(120, 80); // back to the polygon alone
         ASSERT_EQ(canvas->mMovingHandle, nullptr);
         click(140 + c.dx, 50 + c.dy);
@@ -50,6 +52,13 @@
             EXPECT_EQ(canvas->mMovingHandle, canvas->EditHandles(2));
             EXPECT_EQ(canvas->MovingHandleID, 2);
         }
+        // No handle is selected after a miss either way, so the polygon is checked too; not for a
+        // miss on the edge itself (dy 0), which is neither clearly inside nor outside.
+        if (c.hit || c.dy > 0) {
+            EXPECT_EQ(canvas->EditPolygon, box) << c.dx << "," << c.dy;
+        } else if (c.dy < 0) {
+            EXPECT_EQ(canvas->EditPolygon, nullptr) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -106,13 +115,36 @@
     moved.clear();
     click(300, 150);
     EXPECT_EQ(canvas->EditPolygon, nullptr);
-    EXPECT_EQ(canvas->EditHandles(1), nullptr);
+    ASSERT_GE(canvas->EditHandles.ubound(), 1);
+    for (int32_t i = 1; i <= canvas->EditHandles.ubound(); ++i)
+        EXPECT_EQ(canvas->EditHandles(i), nullptr) << i;
     // The same area as at selection: repainting the bare box would leave the outer parts of the
     // handles on screen.
     EXPECT_EQ(canvas->redraws, (std::vector<PixelRect>{{97, 47, 86, 76}}));
     EXPECT_TRUE(moved.empty());
     const QImage shown = render(*canvas);
     EXPECT_NE(pixel(shown, 142, 52), QColor(Qt::black)); // the handle is gone
+}
+
+TEST_F(EditorSelection, APressOnEmptyGroundLetsGoOfTheSelectedVertexToo)
+{
+    auto box = addBox();
+    click(120, 80);
+    click(140, 50);
+    ASSERT_NE(canvas->mMovingHandle, nullptr);
+    moved.clear();
+    click(300, 150);
+    EXPECT_EQ(canvas->EditPolygon, nullptr);
+    EXPECT_EQ(canvas->mMovingHandle, nullptr);
+    EXPECT_FALSE(key(KeyCode::Left)); // nothing is left to nudge
+    EXPECT_EQ(box->x(2), 140);
+    EXPECT_TRUE(moved.empty());
+    // Inside the box and within 2 pixels of vertex 2, but an unselected polygon has no handles to
+    // hit: the press selects the polygon alone.
+    click(142, 52);
+    EXPECT_EQ(canvas->EditPolygon, box);
+    EXPECT_EQ(canvas->mMovingHandle, nullptr);
+    EXPECT_EQ(moved, (std::vector<int32_t>{1}));
 }
 
 TEST_F(EditorSelection, TheZoomKeyLeavesTheSelectionAndTheOwnerAloneButTheReleaseStillReports)
